When the rules of a car's column close a box, the user gets no explanation. The CO2 figure, the tick for having no CO2 figure, the fuel benefit tick, the date the fuel was withdrawn and the reinstated tick can each stop taking input, and nothing on the screen says what would open them again. Each of these five boxes should give the reason in its tooltip while it is closed, and should have no tooltip while it can be used. Emptying the column should leave no such reason behind. Which boxes open or close, and every figure, must stay as they are.

The column closes boxes silently. The clearest case is the unticking path of `ClickFuelTick`: it clears `FDateWithdrawn`, makes it read-only, unticks `FWithdrawnTick` and disables it, and then refreshes the fuel total. No tooltip is set along the way, so the user finds a date box that refuses typing and a grey tick beside it. The comment at the top says that Compute also decides which boxes can be used, so the same silence follows a run of the routine.

`Box` already has what I need. `SetTip` sets a tooltip, and `ReadOnly`, `Enabled` and `Ticked` tell the current state. The missing part is the link from a closed box to the rule that closed it. Five boxes are concerned: `FC02`, `FNoC02`, `FuelTick`, `FDateWithdrawn` and `FWithdrawnTick`.

One option is to pass a reason along at every place that closes a box and to clear it at every place that opens one. I decide against that, because later rules can close a box a second time and overwrite a better reason with a worse one. An electric car would then probably be told to tick the fuel benefit, although that tick is itself disabled. It would also mean touching the state rules, which should keep doing exactly what they do. Instead, a single free function, `ExplainClosed`, looks at the five boxes after the rules have finished and derives each reason from what it finds. It writes nothing but tooltips.

The reasons depend on each other, so the function works from the car outwards. The letter "E" in `FFuel` gives the electric reason. Otherwise an empty `FRegDate` gives the reason that the date of registration is missing, and failing both, the car was registered before CO2 figures began to count. This value, `byCar`, explains a disabled `FNoC02` or `FuelTick`. The date of withdrawal uses the fuel benefit reason only while `FuelTick` is enabled, and otherwise takes over `byCar`. The reinstated tick follows the date box while that box is read-only, and asks for a date only when the date box is open.

The missing registration date deserves its own text. The rules that depend on the date probably leave boxes as they were when there is none, so a box closed earlier can stay closed after the date has gone or after `FNoC02` has been unticked. It would be wrong to say then that the car is too old or that it has no approved figure. For the same reason the text about the approved figure requires `FNoC02` to be both enabled and ticked.

As a first example, take car 1 with fuel letter "P", a registration date and an enabled `FuelTick1`, which the user unticks. Under the present lines `FDateWithdrawn1` becomes empty and read-only, `FWithdrawnTick1` becomes unticked and disabled, and neither gets a tooltip. Under the new lines the states are the same, but both tooltips read "Used only if the fuel benefit is ticked". `FuelTick1` has no tooltip, because it can still be used.

As a second example, take a car with "E" in `FFuel` whose five boxes have all been closed by a run. Today the run ends without a word about any of them. With the new function `byCar` is the electric reason, and since `FuelTick` and `FNoC02` are both disabled, the other three boxes take it over. All five tooltips read "Not used for an electric car", and none of them sends the user to a tick that cannot be clicked.

I place the main call in `CarBenefitCompute` after the `try` and `catch`, not inside `Compute`. `Compute` can throw, and the comment there says that the box states have already been set by then. A call after the handler therefore explains the boxes as they stand, whether the run succeeded or not. `Form3.cpp` calls `CarBenefitCompute` directly, so a column worked out from there gets its tooltips too.

Two more calls are needed because those paths do not go through the routine. Unticking in `ClickFuelTick` sets the states itself, so the tooltips are refreshed there before the fuel total is recomputed. `Empty` also needs the call once its boxes have been reset, since a tooltip from the previous car would otherwise stay on a box that is open again. Calling the same function there removes the old reasons without a second list of boxes.

A test should pin down the tooltips of all five boxes for an electric car, for a car registered before the CO2 rules, and for a newer car with `FNoC02` ticked. It should then untick the fuel benefit and check both dependent boxes, and finally call `Empty` and expect five empty tooltips. Read-only and enabled states should be asserted beside the texts, so that the explanation cannot drift from the rule. It still has to be checked that the desktop shows a tooltip on a disabled tick, because that is decided in the window and not in this column.

@@ -3,7 +3,8 @@
  * numbered by car and then binds leave and click handlers, which tidy or check a box before
  * calling CarBenefitCompute. Compute sets which boxes can be used, reads the texts with
  * CarTextsOn, runs ReadCar and CarBenefit, writes every result box, and then asks the totals to
- * recompute. Anything thrown on the way is reported through the session's messages. The free
+ * recompute. Anything thrown on the way is reported through the session's messages. A box that
+ * the rules have closed gives the reason in its tooltip. The free
  * functions collect the six cars' figures from the screen, the employee page or the further cars
  * and hand their totals to the employee record.
  */
@@ -92,6 +93,44 @@
     return car == 1 ? edition::TaxYearStart : edition::OldAvailabilityDate;
 }
 
+// Tooltips of the boxes that the rules have closed.
+constexpr std::string_view ClosedForElectricCar = "Not used for an electric car";
+constexpr std::string_view ClosedBeforeCO2Regime = "Not used for a car registered before CO2 figures began to count";
+constexpr std::string_view ClosedWithoutRegistration = "Enter the date first registered to use this box";
+constexpr std::string_view ClosedWithoutFigure = "Not used for a car without an approved CO2 figure";
+constexpr std::string_view ClosedWithoutFuelBenefit = "Used only if the fuel benefit is ticked";
+constexpr std::string_view ClosedWithoutWithdrawal = "Used only with a date the fuel was withdrawn";
+
+/// Gives each box that the rules open and close its tooltip: the reason while it is closed, none while it can be used.
+void ExplainClosed(Screen& screen, int car)
+{
+    const auto box = [&](std::string_view stem) -> Box& { return screen.box(Numbered(stem, car)); };
+    const auto explain = [](Box& explained, bool closed, std::string_view reason) {
+        explained.SetTip(closed ? reason : std::string_view());
+    };
+    Box& co2 = box("FC02");
+    Box& noCO2 = box("FNoC02");
+    Box& withdrawn = box("FDateWithdrawn");
+    Box& reinstated = box("FWithdrawnTick");
+    Box& fuelTick = box("FuelTick");
+
+    // Without a date of registration a box stays as it was, so one that is closed waits for the
+    // date.
+    std::string_view byCar = ClosedBeforeCO2Regime;
+    if (box("FFuel").Text() == "E")
+        byCar = ClosedForElectricCar;
+    else if (box("FRegDate").Empty())
+        byCar = ClosedWithoutRegistration;
+    // A fuel tick that is closed itself hands its own reason on: nobody can tick it.
+    const std::string_view byFuelTick = fuelTick.Enabled() ? ClosedWithoutFuelBenefit : byCar;
+
+    explain(noCO2, !noCO2.Enabled(), byCar);
+    explain(co2, co2.ReadOnly(), noCO2.Enabled() && noCO2.Ticked() ? ClosedWithoutFigure : byCar);
+    explain(fuelTick, !fuelTick.Enabled(), byCar);
+    explain(withdrawn, withdrawn.ReadOnly(), byFuelTick);
+    explain(reinstated, !reinstated.Enabled(), withdrawn.ReadOnly() ? byFuelTick : ClosedWithoutWithdrawal);
+}
+
 /// A result of the car is left: in amount form like any other amount, a zero blank. The zero that the routine itself
 /// has written stays: passing the box changes nothing.
 void LeaveResult(Box& left)
@@ -204,6 +243,8 @@
     } catch (const std::exception& error) {
         session.messages.ReportError(ComputeProcedure, error);
     }
+    // After a failure too, since the boxes may have been opened or closed before it.
+    ExplainClosed(screen, car);
 }
 
 void CarColumn::Compute()
@@ -461,6 +502,8 @@
     box("FDateWithdrawn").SetReadOnly(true);
     box("FWithdrawnTick").SetTicked(false);
     box("FWithdrawnTick").SetEnabled(false);
+    // This way does not pass through CarBenefitCompute, so the reasons are given here.
+    ExplainClosed(screen, car);
     if (totals.computeFuel)
         totals.computeFuel();
 }
@@ -484,6 +527,8 @@
     // The hidden working boxes are cleared too.
     for (const std::string_view working : WorkingBoxes)
         empty(box(working));
+    // Every box can be used again, so this takes the reasons of the last car away.
+    ExplainClosed(screen, car);
 }
 
 CarTexts CarTextsOn(const Screen& screen, int car)
